While the forward proxy passes bytes between client and target, a peer that is slow to read holds up both directions. If a client uploads a large body before it reads, and the target is already sending a large answer, the transfer can stall for good, although the same two peers would finish over a direct connection. Each direction should move at its own pace, including the bytes sent just after the target is connected. If the target stops accepting data, whatever it has already answered should still be passed on to the client. What either side receives, and its order, should otherwise stay as it is.

Relay() runs on one thread and serves both directions in turn. When the target is readable it receives up to 16384 bytes and hands them to SendAll() for the client. When the client is readable it does the same towards the target. SendAll() loops over send() with only MSG_NOSIGNAL set, so on a blocking socket it returns when the whole block has been taken or the peer is gone. The sockets are probably all blocking, since poll() and SendAll() are written as if they were.

That makes the two directions depend on each other. While the thread waits inside SendAll() for the client to take bytes, it does not read what the client is sending. If the client is itself blocked on its upload and will read only afterwards, neither side can go on. The poll() call does not help, because the thread never gets back to it.

Take a tunnel where the client writes 64 MiB before it reads, and the target reads and writes at the same time and has 64 MiB to send. Directly connected, the target keeps taking the upload, the client finishes and then reads. Through the present loop, blocks of at most 16384 bytes go to the client until the socket buffers on that path are full. Then SendAll() waits on the client, the upload stops being read, and the client waits on the proxy.

The mirror case fails in the same way. A target that sends its whole answer before it reads lets SendAll() towards the target block, and then the answer is no longer read either. A client that downloads properly is stuck because of its own upload.

One option is a second thread per connection, one for each direction. The thread functions would stay simple, but the end of one direction would have to wake the other, and stopping the proxy would have one more thread to join. The other option is to keep the single poll() loop and let no call inside it wait. I prefer that one, because the loop already exists and only the sends are at fault.

So I give each direction a small state of its own, Flow: the two sockets, the bytes waiting, how many of them have been taken, and whether the source has ended. fill() receives and drain() sends, both with MSG_DONTWAIT. That flag applies per call, so the sockets keep their mode for SendAll() and for the recv() calls elsewhere. An EAGAIN simply means that this direction has to wait for the next poll().

A direction reads again only when its last batch has been taken completely. This bounds memory to one block of 16384 bytes per direction, apart from the bytes given at the start, and it passes back pressure on to the right sender. It also makes the end of a stream easy to handle. When recv() reports the end, nothing is pending in that direction, so the target's end can finish the relay at once and the client's end can become shutdown(target, SHUT_WR) at once, as happens today.

In the 64 MiB example, suppose the client takes 4096 bytes of a 16384-byte batch. The downward flow then has sent equal to 4096 and asks for POLLOUT on the client, while the upward flow still asks for POLLIN on the same client. The next upload block is received and sent to the target in the meantime. The upload completes, the client starts to read, and the remaining 12288 bytes of the batch go out before the target is read again.

The poll set needs care. A descriptor with no requested events still reports POLLHUP and POLLERR, and the present loop keeps the client in the set with events 0 once clientOpen is false. If that client then resets the connection, poll() returns immediately on every turn with nothing to handle. I therefore pass -1 for a socket that no direction is waiting on, which poll() ignores. The set can never be empty, because the downward flow is always either reading from the target or writing to the client.

Failure towards the target is the delicate part. Today a failed SendAll() to the target ends the relay, but by then a received block has already been sent to the client in full. With buffered flows, returning at that point could throw away an answer still waiting in down.data. So when the target no longer takes data, drain() drops the upward batch and the relay carries on. Further client bytes are read and dropped as well, and the relay ends when the target's own stream ends. This also passes on an answer that the target has queued before it stopped reading.

Failure towards the client stays final, since nobody is left to receive the answer. Stopping the proxy must still work as well. The comment beside the stopping_ check says that stop() shuts the target socket down, and the client socket is probably shut down with it. A relay waiting to read the target then gets the end of the stream, and one waiting to write to the client gets an error from send(). Both return from Relay().

The bytes sent right after the connection is made have the same weakness. In serveOne() the rewritten request head and then rest go to the target through SendAll(), before Relay() starts to read anything. If rest is large and the target talks first, this can block in just the same way. I collect these bytes in toTarget, put the 200 line for CONNECT in toClient, and pass both to Relay(), where each flow starts with its given batch.

The order on the wire does not change. For a POST to http://127.0.0.1:4711/echo whose body "hello" arrived with the head, today's code sends the head and then "hello" in a second call. The new code queues the head followed by "hello" as one batch, so the target reads the same bytes. For CONNECT, the 200 line is the downward flow's first batch, and the target is not read until it has been taken, so no target byte can come ahead of it. SendAll() is left for the proxy's own replies, and its comment should say so.

A test should use raw sockets for both peers, with payloads well above the socket buffers. One case has a client that sends everything before it reads, and a target that reads and writes on separate threads; both payloads must arrive complete. A second case has a target that sends everything before it reads. A third lets the target answer and close in the middle of an upload and checks that the answer comes through the relay. The existing callers count accepted CONNECT hits, and the log of hits is not part of what I touch here.

@@ -2,7 +2,8 @@
  * Runs an HTTP forward proxy on the loopback interface that demands Basic, Digest or NTLM
  * credentials and connects only to loopback targets. start() launches an accept thread, which
  * gives each client a thread of its own; that thread reads the request, checks and logs it, then
- * relays bytes until the target closes. mutex_ guards the list of connections and the log of hits.
+ * relays bytes, each direction at its own pace, until the target closes. mutex_ guards the list of
+ * connections and the log of hits.
  * Sockets are shut down to wake blocked threads but closed only after the thread using them is
  * joined, so a descriptor number cannot be reused under a running thread.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -104,7 +106,9 @@
 }
 
 // send() may take only part of the data, so it repeats until all is sent. MSG_NOSIGNAL turns a
-// closed peer into a false result instead of a SIGPIPE that would end the process.
+// closed peer into a false result instead of a SIGPIPE that would end the process. It waits for a
+// peer that is slow to read, so it is meant for the proxy's own replies; once a target is
+// connected, Relay() does the sending.
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -232,29 +236,75 @@
   return {user, field(20).size()};
 }
 
-// Copies bytes both ways until the target closes (or both sides have).
-void Relay(int client, int target) {
-  bool clientOpen = true;
-  char buf[16384];
+// One direction of a relay. It reads a new batch only when `to` has taken the last one completely,
+// so a slow reader holds up its own sender and not the other direction. At the end of stream there
+// is therefore never a batch left to send.
+struct Flow {
+  int from;
+  int to;
+  std::string data;    // the current batch; the first one may be given instead of read
+  size_t sent = 0;     // how many bytes of data `to` has taken
+  bool ended = false;  // `from` will send no more
+
+  bool reading() const { return data.empty() && !ended; }
+  bool writing() const { return !data.empty(); }
+
+  // Call only while reading(). MSG_DONTWAIT makes this one call non-blocking and leaves the socket
+  // as it is; when nothing has arrived, the flow just stays in its state.
+  void fill() {
+    char buf[16384];
+    const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      data.assign(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      ended = true;
+    }
+  }
+
+  // Call only while writing(). Sends what `to` has room for. False when `to` takes no more data at
+  // all; the batch is dropped then.
+  bool drain() {
+    const ssize_t n = send(to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (n <= 0 || sent == data.size()) {
+      data.clear();
+      sent = 0;
+    }
+    return n > 0;
+  }
+};
+
+// Copies bytes both ways until the target closes or the client takes no more. toClient and toTarget
+// go out ahead of anything read from the other side.
+void Relay(int client, int target, std::string toClient, std::string toTarget) {
+  Flow up{client, target, std::move(toTarget)};
+  Flow down{target, client, std::move(toClient)};
+  // A socket that neither flow waits for is left out (poll() ignores -1), because a hang-up is
+  // reported even when no event is asked for and would end the wait at every turn. One socket is
+  // always in: down waits either for the target's data or for room at the client.
+  const auto watch = [](int fd, const Flow& in, const Flow& out) {
+    const int events = (in.reading() ? POLLIN : 0) | (out.writing() ? POLLOUT : 0);
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+  };
   for (;;) {
-    // Once the client has finished sending, its socket is no longer polled for input, because end
-    // of stream would make it readable at every turn. The wait has no timeout; stop() ends it by
-    // shutting the sockets down.
-    pollfd fds[2] = {{target, POLLIN, 0}, {client, static_cast<short>(clientOpen ? POLLIN : 0), 0}};
+    // The wait has no timeout; stop() ends it by shutting the sockets down.
+    pollfd fds[2] = {watch(target, down, up), watch(client, up, down)};
     if (poll(fds, 2, -1) < 0) return;
     if (fds[0].revents) {
-      ssize_t n = recv(target, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(client, buf, static_cast<size_t>(n))) return;
-    }
-    if (clientOpen && fds[1].revents) {
-      ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) {
-        clientOpen = false;
+      // A target that takes no more data may still have sent an answer, so a failure here only
+      // drops the client's bytes. The target's own end of stream ends the relay.
+      if (up.writing()) up.drain();
+      if (down.reading()) down.fill();
+      if (down.ended) return;
+    }
+    if (fds[1].revents) {
+      if (down.writing() && !down.drain()) return;
+      if (up.reading()) {
+        up.fill();
         // Passes on the client's end of stream but keeps the other direction open, so the target
         // can still send its reply.
-        shutdown(target, SHUT_WR);
-      } else if (!SendAll(target, buf, static_cast<size_t>(n))) {
-        return;
+        if (up.ended) shutdown(target, SHUT_WR);
       }
     }
   }
@@ -514,25 +564,27 @@
   // lines could leave Relay() waiting forever.
   if (stopping_) return false;
 
+  // What each side gets ahead of the relayed bytes. Relay() sends it, so that a side which is slow
+  // to read does not hold up the other one here either.
+  std::string toClient, toTarget;
   if (tunnel) {
     // Sent only once the target is connected, so a failed connection could still be answered with
     // 502.
-    if (!SendAll(conn.client, "HTTP/1.1 200 Connection established\r\n\r\n")) return false;
+    toClient = "HTTP/1.1 200 Connection established\r\n\r\n";
   } else {
     // The target gets the path instead of the full URL, without the headers meant for the proxy.
     // "Connection: close" asks it to close after its reply, which is what ends Relay().
-    std::string out = method + " " + path + " " + version + "\r\n";
+    toTarget = method + " " + path + " " + version + "\r\n";
     for (const auto& [k, v] : headers)
       if (!EqualsNoCase(k, "Proxy-Authorization") && !EqualsNoCase(k, "Proxy-Connection") &&
           !EqualsNoCase(k, "Connection") && !EqualsNoCase(k, "Keep-Alive"))
-        out += k + ": " + v + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    if (!SendAll(fd, out)) return false;
-  }
-  // Bytes that arrived with the head, such as the start of a body or of a TLS handshake, must go
-  // first, because Relay() sees only what it reads from the sockets.
-  if (!rest.empty() && !SendAll(fd, rest)) return false;
-  Relay(conn.client, fd);
+        toTarget += k + ": " + v + "\r\n";
+    toTarget += "Connection: close\r\n\r\n";
+  }
+  // Bytes that arrived with the head, such as the start of a body or of a TLS handshake, are
+  // already off the socket, so they must be handed over for Relay() to send them.
+  toTarget += rest;
+  Relay(conn.client, fd, std::move(toClient), std::move(toTarget));
   return false;
 }
 
